Several linking cases in the TBL free list tests compare the table words and the head, then stop. They do not hand the finished list to the walk that checks a list against its count. The wholly free group does get that walk, but its result does not say where the walk ended.

Please have linked lists walked as well: with reserved bits set, with a lone entry, after a repaired failure, on both transfer paths, and for neighbouring groups. Pin the tail and the rejection of counts that are one off, so that linking and checking cannot drift apart unnoticed.

The linking cases look at what the linking leaves in the table, word by word. The case with reserved bits ends by comparing the words at offsets 5, 100, 4000 and 6. The case with a lone last entry ends with the head, the word 0x1000 and one write. The repair loop ends with head 3, the word 4093 at offset 3 and the tail word at offset 4093. None of these three places then calls tbl_check_group_free_count on the list.

The wholly free group does join the two halves: it links 4096 entries and then expects 0 from the walk. That is the most regular list there can be, because every offset links to the next one and no reserved bit is set. It also looks only at the return value, so the case itself does not say at which entry the walk stopped.

This matters because the two functions share a format that each has to read in the same way. The linking writes an offset into the low twelve bits, sets a tail bit and keeps bits 13 and 14. The walk has to mask those same bits away and stop at that same tail. If one side changed its view, comparing words would still pin the linking, but nothing in these three cases would show that the walk disagrees.

Take the reserved-bit case as an example. After linking, the head is 5 and the words are 0x2064 at offset 5, 0x4FA0 at offset 100 and 0x7000 at offset 4000. Today the case compares those values and is done. With the walk added, it also requires that the check goes 5, 100, 4000, counts 3 and names offset 4000, lpa 12192, as the tail. A walk that took bit 13 or 14 for part of an offset would fail there.

I want one small helper for this, walk_accepts, which takes the group, the head, the expected count and the expected tail. It calls the check under a stdout_capture, so that the info lines stay out of the test program's own output. Success needs a result of 0 and a printed text that ends with the expected tail offset and its lpa. The lpa is worked out in the helper as group times 4096 plus the offset, without the format's own helper function.

The helper returns a testing::AssertionResult rather than a bare bool or the check's int. An expectation that fails while standard output is captured may have its message swallowed by the capture. Here the capture has ended by the time EXPECT_TRUE looks at the result, and the failure message carries both the return value and the text that the walk printed. That is enough to see where a walk went wrong.

An alternative is a second walk written in the test, which follows the raw words through pool.tbl. I decide against it, because it would only prove that the test agrees with itself, and the existing word comparisons already cover the raw contents. The open question is whether the program's own walk accepts what the program's own linking writes, so the real function has to be called.

Order matters in the case with the lone last entry, because a counter of write calls is alive there. I put the walk after the expectation of one write, so the count still speaks of the linking alone. The list is a single entry that is head and tail at once: the walk starts at 4095, must count 1, and must name 4095, lpa 12287, as the tail.

In the repair loop the walk comes after the second linking, when the injected fault has already gone out of scope. It therefore runs undisturbed on whatever the repair left, and must find two entries ending at 4093. A log_capture may still be alive at that point, and only one may exist at a time, so the helper must not create its own. The round number n goes into the failure message, as the neighbouring expectations in the loop probably do too.

A denser list is worth a case of its own. With the group filled with 0x8001 and every third entry from offset 1 set to zero, the free offsets run from 1 to 4093, which makes 1365 entries. Each free word must then hold its own offset plus 3, and the last one 0x1000. I run this once with single_entry_path and once without it, because the bulk transfer and the entry-by-entry route should leave the same list. The walk's log must stay empty as well, since a used entry on the way would be logged.

A walk that accepts everything would satisfy all of this, so one case also has to show that it refuses. With free entries at 3, 100 and 4093, the count 3 is accepted from the head. Counts 2 and 4 must each give -1 and one log line that says free count 3. Starting at offset 100 instead of the head, the same list has two entries and the same tail, which shows that the start offset is respected.

The last new case concerns neighbours. A block holds 252 entries, and 4096 is not a multiple of 252, so groups share blocks at their borders. Lpas 12287 and 12288, the last entry of group 2 and the first of group 3, both lie in block 48. A linking that rewrote the shared block from stale contents would damage the other group's list. I link group 2, then group 3, walk both, then link group 2 again and walk group 3 once more.

That case rests on the shared block, so I state it as a static_assert with tbl_block_of, which comes in with the pool's format header. If the block layout ever changed, the case would stop compiling instead of quietly testing nothing. The free entries are offsets 8 and 4095 in group 2 and offsets 0 and 9 in group 3, so one list ends at the border and the other begins there.

For the wholly free group, the helper replaces the direct call. It still demands the result 0 for offset 0 and count 4096, and additionally requires the tail at 4095, so that check becomes stricter. The program itself stays as it is. All expected values follow from the documented contract of the two functions and from the message format that the check prints. I also include the string header, because the helper builds and returns text from std::string.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "store/descriptor.h"
 #include "store/keep_journal.h"
@@ -25,6 +26,23 @@
 // lpas of group 2: 8192 to 12287.
 static constexpr uint64_t BASE = 8192;
 
+// Whether the program's own walk accepts a list: from `head` it finds `count` entries, the last of
+// them at offset `tail`. What the walk prints is captured, and shown only when it does not accept.
+static testing::AssertionResult walk_accepts(uint64_t group, uint16_t head, uint16_t count,
+                                             uint16_t tail) {
+    stdout_capture out;
+    const int result = tbl_check_group_free_count(group, head, count);
+    const std::string text = out.text();
+    const std::string end = "tail entry offset " + std::to_string(tail) + " (lpa " +
+                            std::to_string(group * 4096 + tail) + ")\n";
+    if (result == 0 && text.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << result << ", expected an end of \"" << end
+                                       << "\", printed:\n"
+                                       << text;
+}
+
 TEST(tbl_freelist, a_group_never_written_becomes_one_ascending_list) {
     pool_files pool;
     uint16_t head = 77;
@@ -59,6 +77,8 @@
     EXPECT_EQ(pool.tbl(BASE + 100), 0x4000 | 4000);
     EXPECT_EQ(pool.tbl(BASE + 4000), 0x7000);
     EXPECT_EQ(pool.tbl(BASE + 6), 0x8001);
+    // Bits 13 and 14 do not lead the walk astray.
+    EXPECT_TRUE(walk_accepts(2, head, 3, 4000));
 }
 
 // With no free entry the result is 0, the head keeps 77 and no write at all is made.
@@ -84,6 +104,7 @@
     EXPECT_EQ(head, 4095);
     EXPECT_EQ(pool.tbl(BASE + 4095), 0x1000);
     EXPECT_EQ(writes.calls(), 1u);
+    EXPECT_TRUE(walk_accepts(2, head, 1, 4095));
 }
 
 // Group 0x1F800000 and the largest uint64_t both lie past the table. Each call logs one line with
@@ -203,10 +224,82 @@
         EXPECT_EQ(head, 3);
         EXPECT_EQ(pool.tbl(BASE + 3), 4093);
         EXPECT_EQ(pool.tbl(BASE + 4093), 0x1000);
+        EXPECT_TRUE(walk_accepts(2, head, 2, 4093)) << n;
     }
     // Over all rounds, faults landed on reads, writes and seeks, and two of them on writes.
     EXPECT_EQ(failing.kinds(), "read write seek");
     EXPECT_EQ(failing.count(io_call::write), 2u) << "each link";
+}
+
+// Every third entry is free, from offset 1 to offset 4093: 1365 entries. With the single-entry path
+// and without it the linking leaves the same list, and the walk follows it without a log line.
+TEST(tbl_freelist, a_linked_list_is_walked_to_its_tail_on_either_path) {
+    for (const bool by_entries : {true, false}) {
+        SCOPED_TRACE(by_entries ? "entry by entry" : "in bulk");
+        pool_files pool;
+        std::optional<single_entry_path> path;
+        if (by_entries) {
+            path.emplace();
+        }
+        pool.fill_group(2, 0x8001);
+        for (uint64_t offset = 1; offset < 4096; offset += 3) {
+            pool.set_tbl(BASE + offset, 0);
+        }
+        uint16_t head = 77;
+        ASSERT_EQ(link_free_tbl_entry_in_group(2, &head), 1365);
+        EXPECT_EQ(head, 1);
+        for (uint64_t offset = 1; offset < 4093; offset += 3) {
+            ASSERT_EQ(pool.tbl(BASE + offset), offset + 3);
+        }
+        EXPECT_EQ(pool.tbl(BASE + 4093), 0x1000);
+        log_capture log;
+        EXPECT_TRUE(walk_accepts(2, head, 1365, 4093));
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// Three entries are linked, so the walk from the head refuses 2 and 4, with one log line each.
+TEST(tbl_freelist, a_linked_list_matches_its_own_count_only) {
+    pool_files pool;
+    pool.fill_group(2, 0x8001);
+    pool.set_tbl(BASE + 3, 0);
+    pool.set_tbl(BASE + 100, 0);
+    pool.set_tbl(BASE + 4093, 0);
+    uint16_t head = 77;
+    ASSERT_EQ(link_free_tbl_entry_in_group(2, &head), 3);
+    EXPECT_TRUE(walk_accepts(2, head, 3, 4093));
+    EXPECT_TRUE(walk_accepts(2, 100, 2, 4093));  // from the second entry on
+    log_capture log;
+    stdout_capture out;
+    EXPECT_EQ(tbl_check_group_free_count(2, head, 2), -1);
+    EXPECT_EQ(tbl_check_group_free_count(2, head, 4), -1);
+    EXPECT_EQ(log.count("FREE_COUNT NOT MATCH in TBL freelist, free count 3 check_free_count "),
+              2u);
+    EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// The last entry of group 2 and the first one of group 3 lie in one block, which both linkings
+// write. Neither may spoil the list of the other group.
+TEST(tbl_freelist, groups_that_share_a_block_keep_their_own_lists) {
+    static_assert(tbl_block_of(BASE + 4095) == tbl_block_of(BASE + 4096));
+    pool_files pool;
+    pool.fill_group(2, 0x8001);
+    pool.fill_group(3, 0x8001);
+    pool.set_tbl(BASE + 8, 0);
+    pool.set_tbl(BASE + 4095, 0);
+    pool.set_tbl(BASE + 4096, 0);      // offset 0 of group 3
+    pool.set_tbl(BASE + 4096 + 9, 0);  // offset 9 of group 3
+    uint16_t head = 77;
+    uint16_t next_head = 77;
+    ASSERT_EQ(link_free_tbl_entry_in_group(2, &head), 2);
+    ASSERT_EQ(link_free_tbl_entry_in_group(3, &next_head), 2);
+    EXPECT_EQ(head, 8);
+    EXPECT_EQ(next_head, 0);
+    EXPECT_TRUE(walk_accepts(2, head, 2, 4095));
+    EXPECT_TRUE(walk_accepts(3, next_head, 2, 9));
+    // The other way round: group 2 is linked again while group 3 has its list.
+    ASSERT_EQ(link_free_tbl_entry_in_group(2, &head), 2);
+    EXPECT_TRUE(walk_accepts(3, next_head, 2, 9));
 }
 
 // A repair of an index skips lists that are not sound; this one could not even be read.
@@ -264,8 +357,7 @@
     pool_files pool;
     uint16_t head = 0;
     ASSERT_EQ(link_free_tbl_entry_in_group(2, &head), 4096);
-    stdout_capture out;
-    EXPECT_EQ(tbl_check_group_free_count(2, 0, 4096), 0);
+    EXPECT_TRUE(walk_accepts(2, 0, 4096, 4095));
 }
 
 // Offsets 7 and 9 point at each other, so the walk never meets a tail; it stops after 4097 reads,
